An upload can begin with an image that it cannot deliver in full. Block numbers travel in two bytes, so the device cannot ask for the end of an image that is too long. The erased device then never gets a complete image, and the upload never finishes. A file whose reading breaks off with an error is also uploaded as if it were whole. Such images should be refused with FirmwareUpgradeFailed before the detector's state moves or a frame goes out. The size check and the upload should share one rule for where an upload ends, for the transponder and the boards. Frames for accepted images stay as they are.

The block number in a request is two bytes, low byte first, so ProcessResponse can pass on at most block 65535. The comment there already notes that 262144 bytes can be addressed, but StartUpgradingFirmware only refuses an empty image. Anything longer is stored, the detector is moved to START_FW_UPGRADE and the opening frame goes out. By the time the problem shows, the device has probably erased its old firmware, so the check belongs before the first frame.

The exact limit depends on how an upload ends, and SendBlock has two answers to that. For the transponder, the word that reaches the end of the image also finishes the upload, and no separate end frame follows. A board has to ask once more for a block past the image, and it gets a 4-byte frame without a word. A board therefore needs one more block number than the transponder does for the same image.

A concrete case is an image of 262144 bytes on a board. It has 65536 words, numbered 0 to 65535. Under the present lines the request for block 65535 has offset 262140, which is below the size, so the word is sent and ReportProgress is called. The request that would finish the upload is block 65536, and two bytes cannot express it. The same image on the transponder is fine, because block 65535 ends at 262144 and leads to Finish.

A single byte limit of 262144 would therefore be wrong for the boards, although the existing comment suggests it. I could write down two limits, 262144 and 262140, but they would be a second statement of the end conditions that SendBlock already computes from offsets. If one of them changed later, the check and the upload could disagree without anyone noticing.

Instead I compute the block whose request ends the upload, in one helper named ClosingBlock. It rounds the image size up to whole words. For a board the closing block equals the word count, and for the transponder it is one less. StartUpgradingFirmware refuses the image when the closing block is above 65535, and SendBlock compares each requested block with the same value.

For SendBlock this must give the decisions that the offset comparisons give today. An offset at or past the image size means that the block is at least the word count. On the transponder that is a block above the closing block, which still leads to Fail with the same text. The old test for the last word, offset plus 4 reaching the size, is the same as the block being at or past the closing block. On a board, an offset inside the image is the same as a block below the closing block.

Ten bytes show this with small numbers. They make three words, so the closing block is 2 on the transponder and 3 on a board. On the transponder, block 1 reports progress, block 2 carries the last two bytes plus two 0xFF and finishes, and block 3 fails. On a board, block 2 carries the same word and reports progress, while block 3 gets the 4-byte frame and finishes. The present lines give exactly these results.

At the upper end the results do change. On a board, 262140 bytes have closing block 65535 and are accepted, while 262141 bytes need block 65536 and are refused. On the transponder, 262144 bytes are accepted and 262145 bytes are refused. Today all four sizes start an upload, and the two refused ones cannot reach their finishing request.

The refusal goes through Fail, which logs the reason, resets and emits FirmwareUpgradeFailed. The interface already documents that signal for a refused image, so listeners need no new case. The empty-image branch does the same three steps by hand with its own text, so I let it use Fail with that text unchanged. The empty check stays first, so ClosingBlock is only asked about an image with at least one byte. StartFirmwareUpgrade is not emitted for a refused image, and the detector's state is not touched.

The overload that takes a file name has a related hole. QFile::readAll has no way to report an error in its return value: if reading breaks off, it returns the bytes it got so far. Those bytes then go to the other overload as if they were the whole image, and a nonempty part of a file would be flashed and reported as finished. I check file.error() after readAll and before close, because a successful close clears the error. This detects read errors, not a file that was already too short on disk.

With the closing rule shared, the transponder and board branches in SendBlock mainly differ in their frame layout. I move each layout into a file-local function and keep one path for sending, reporting progress and finishing. The board's opening frame turns out to be its word frame for block 0: command 0x11, two zero bytes, the bus number and word 0. SendStart can therefore use the same function, and a board layout is written down once instead of twice. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

In the transponder's opening frame I only change where the two image bytes come from. Today they are read with two separate size checks and fall back to 0xFF. WordAt fills bytes past the end with the same 0xFF, so the first two bytes of word 0 are identical, even for a one-byte image. The other bytes of that frame stay as they are.

A board's finishing frame needs care, because WordAt would happily return four 0xFF for a block past the image. Sending those would turn the 4-byte end frame into an 8-byte data frame. The board function therefore takes the word as a pointer, and SendBlock passes nullptr once the closing block is reached, so the length stays 4. I also leave boards free to finish on a block beyond the closing one, as they do now, since tightening that is a separate question.

Tests should pin the four boundary sizes: 262140 and 262141 on a board, 262144 and 262145 on the transponder. For the refused sizes they should check that FirmwareUpgradeFailed is emitted once, that StartFirmwareUpgrade is not, and that the detector keeps its state. The ten-byte image is worth checking frame by frame on both kinds of device, including the 4-byte end frame for block 3 on a board. A read error part way through a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * an opening frame; block requests handed to ProcessResponse are then answered by SendBlock, until
  * the end of the image leads to Finish. Frames go out through the detector, whose state this class
  * moves along the way. An empty m_image means there is nothing to send, so a request arriving
- * after a finish, failure or cancel gets no block.
+ * after a finish, failure or cancel gets no block. An image whose end the device could not ask for
+ * is refused before the opening frame.
  */
 #include "hardware/V9FirmwareUpgrade.h"
 
@@ -15,6 +16,60 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int WordSize = 4;
+// A request names its block in two bytes.
+constexpr int LastBlockNumber = 0xFFFF;
+
+// The transponder's bootloader and the boards differ in their frames and in how an upload ends.
+enum class Dialect { Bootloader, Board };
+
+Dialect DialectOf(int bus)
+{
+    return bus == CanBus::Transponder ? Dialect::Bootloader : Dialect::Board;
+}
+
+// The block whose request ends the upload. The bootloader is done with the last word, while a board
+// asks once more past the image: for 10 bytes these are blocks 2 and 3.
+qint64 ClosingBlock(qint64 imageSize, Dialect dialect)
+{
+    const qint64 words = (imageSize + WordSize - 1) / WordSize;
+    return dialect == Dialect::Bootloader ? words - 1 : words;
+}
+
+canpacket_t BootloaderWordFrame(int block, const quint8* word)
+{
+    canpacket_t packet;
+    packet.id = CanId::BootloaderRequest;
+    packet.len = 8;
+    packet.data[0] = 0xE3;
+    std::copy(word, word + WordSize, packet.data + 1);
+    packet.data[5] = static_cast<quint8>(block & 0xFF);
+    packet.data[6] = static_cast<quint8>((block >> 8) & 0xFF);
+    packet.data[7] = 0x00;
+    return packet;
+}
+
+// Completes a board's request header. Without a word this is the 4-byte frame that ends the upload.
+canpacket_t BoardFrame(canpacket_t packet, int bus, int block, const quint8* word)
+{
+    packet.len = 4;
+    packet.data[0] = 0x11;
+    packet.data[1] = static_cast<quint8>(block & 0xFF);
+    packet.data[2] = static_cast<quint8>((block >> 8) & 0xFF);
+    packet.data[3] = static_cast<quint8>(bus);
+    if (word) {
+        packet.len = 8;
+        std::copy(word, word + WordSize, packet.data + 4);
+    }
+    return packet;
+}
+
+}
+
 V9FirmwareUpgrade::V9FirmwareUpgrade(V9DeviceBaseDetector* detector)
     : m_detector(detector)
 {
@@ -53,16 +108,30 @@
         return;
     }
     const QByteArray image = file.readAll();
+    // When reading breaks off, readAll returns the bytes it got; close would clear the error.
+    const bool complete = file.error() == QFileDevice::NoError;
     file.close();
+    if (!complete) {
+        qCCritical(LogCategoryDeviceUpgrade) << "Firmware image couldn't be read to the end" << FirmwareFileName;
+        emit FirmwareUpgradeFailed();
+        return;
+    }
     StartUpgradingFirmware(image);
 }
 
 void V9FirmwareUpgrade::StartUpgradingFirmware(QByteArray Firmware)
 {
     if (Firmware.isEmpty()) {
-        qCCritical(LogCategoryDeviceUpgrade) << "New firmware doesn't contain data";
-        Reset();
-        emit FirmwareUpgradeFailed();
+        Fail(QStringLiteral("New firmware doesn't contain data"));
+        return;
+    }
+    // Checked before anything is sent: a device that has started could not be given the whole image.
+    const qint64 closing = ClosingBlock(Firmware.size(), DialectOf(m_detector->GetBusId()));
+    if (closing > LastBlockNumber) {
+        Fail(QStringLiteral("New firmware is too large: %1 bytes end with block %2, the last possible one is %3")
+                 .arg(qint64(Firmware.size()))
+                 .arg(closing)
+                 .arg(LastBlockNumber));
         return;
     }
     m_runState = Running;
@@ -79,35 +148,32 @@
 // For block 2 of a 10-byte image this gives bytes 8 and 9 followed by two 0xFF.
 void V9FirmwareUpgrade::WordAt(int block, quint8* out) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const qint64 index = qint64(block) * 4 + i;
+    for (int i = 0; i < WordSize; ++i) {
+        const qint64 index = qint64(block) * WordSize + i;
         out[i] = index < m_image.size() ? static_cast<quint8>(m_image.at(index)) : 0xFF;
     }
 }
 
 void V9FirmwareUpgrade::SendStart()
 {
+    const int bus = m_detector->GetBusId();
+    quint8 word[WordSize];
+    WordAt(0, word);
     canpacket_t packet;
-    if (m_detector->GetBusId() == CanBus::Transponder) {
+    if (DialectOf(bus) == Dialect::Bootloader) {
         const quint16 key = BootloaderKey();
         packet.id = CanId::BootloaderRequest;
         packet.len = 6;
         packet.data[0] = 0xE1;
         packet.data[1] = static_cast<quint8>(key & 0xFF);
         packet.data[2] = static_cast<quint8>(key >> 8);
-        packet.data[3] = m_image.size() > 0 ? static_cast<quint8>(m_image.at(0)) : 0xFF;
-        packet.data[4] = m_image.size() > 1 ? static_cast<quint8>(m_image.at(1)) : 0xFF;
+        packet.data[3] = word[0];
+        packet.data[4] = word[1];
         packet.data[5] = 0x00;
     } else {
-        packet = m_detector->GetRequestHeader();
-        packet.len = 8;
-        packet.data[0] = 0x11;
-        packet.data[1] = 0x00;
-        packet.data[2] = 0x00;
-        packet.data[3] = static_cast<quint8>(m_detector->GetBusId());
         // The start frame already carries word 0, which is why the detector then expects a request
         // for block 1.
-        WordAt(0, packet.data + 4);
+        packet = BoardFrame(m_detector->GetRequestHeader(), bus, 0, word);
     }
     m_detector->SendMessage(&packet, V9DeviceBaseDetector::FirmwareTimeoutMs);
 }
@@ -120,7 +186,7 @@
         return;
     }
     // Low byte first: 2C 01 asks for block 300, which starts at byte 1200. Two bytes reach block
-    // 65535, so 262144 bytes can be addressed.
+    // 65535, so StartUpgradingFirmware refuses an image that would need a later one.
     SendBlock(data[1] | (data[2] << 8));
 }
 
@@ -134,50 +200,27 @@
         Cancel();
         return;
     }
-    const qint64 offset = qint64(block) * 4;
-    const bool transponder = m_detector->GetBusId() == CanBus::Transponder;
-    if (transponder && offset >= m_image.size()) {
+    const int bus = m_detector->GetBusId();
+    const Dialect dialect = DialectOf(bus);
+    const qint64 closing = ClosingBlock(m_image.size(), dialect);
+    if (dialect == Dialect::Bootloader && block > closing) {
         // The bootloader asked for a word the image does not have: telling it that the image is
         // complete could leave it with a partial one.
         Fail(QStringLiteral("Requested block beyond the image"));
         return;
     }
     m_detector->SetState(V9DeviceBaseDetector::UPGRADING_FW);
-    canpacket_t packet;
-    if (transponder) {
-        packet.id = CanId::BootloaderRequest;
-        packet.len = 8;
-        packet.data[0] = 0xE3;
-        WordAt(block, packet.data + 1);
-        packet.data[5] = static_cast<quint8>(block & 0xFF);
-        packet.data[6] = static_cast<quint8>((block >> 8) & 0xFF);
-        packet.data[7] = 0x00;
-        m_detector->SendMessage(&packet, V9DeviceBaseDetector::FirmwareTimeoutMs);
-        // The transponder gets no separate end frame; the word that reaches the end finishes the
-        // upload. With 10 bytes, block 1 ends at 8 and reports progress, block 2 ends at 12 and
-        // finishes.
-        if (offset + 4 >= m_image.size()) {
-            Finish();
-        } else {
-            ReportProgress(block);
-        }
-        return;
-    }
-    packet = m_detector->GetRequestHeader();
-    packet.data[0] = 0x11;
-    packet.data[1] = static_cast<quint8>(block & 0xFF);
-    packet.data[2] = static_cast<quint8>((block >> 8) & 0xFF);
-    packet.data[3] = static_cast<quint8>(m_detector->GetBusId());
-    // A board's upload ends when it asks past the image: for 10 bytes, block 3 starts at 12 and is
-    // answered with a 4-byte frame that carries no word.
-    if (offset < m_image.size()) {
-        packet.len = 8;
-        WordAt(block, packet.data + 4);
-        m_detector->SendMessage(&packet, V9DeviceBaseDetector::FirmwareTimeoutMs);
+    quint8 word[WordSize];
+    WordAt(block, word);
+    // The transponder's closing request still gets the last word. A board's lies past the image and
+    // is answered without one.
+    const canpacket_t packet = dialect == Dialect::Bootloader
+        ? BootloaderWordFrame(block, word)
+        : BoardFrame(m_detector->GetRequestHeader(), bus, block, block < closing ? word : nullptr);
+    m_detector->SendMessage(&packet, V9DeviceBaseDetector::FirmwareTimeoutMs);
+    if (block < closing) {
         ReportProgress(block);
     } else {
-        packet.len = 4;
-        m_detector->SendMessage(&packet, V9DeviceBaseDetector::FirmwareTimeoutMs);
         Finish();
     }
 }
